The plain-TeX tests for looks the dialect cannot express check the exit status and the warnings, but not the converted text. A conversion that warned correctly and dropped the letter would pass. They should also confirm that the letters of each equation are still in the output.

Each case in the table converts a LaTeX snippet to `pt_looks.out`, requires exit status 0 and then reads only `pt_looks.err`. The point size and nudge case after the loop does the same, comparing the two warning lines. Nothing opens `pt_looks.out`, so the tests pin down what the tool says about the loss but not whether the letter itself survives it.

I want each table row to state the letters that must survive, next to the snippet and the expected warning. The row without a warning, `$\mathbf{v}+a^2$`, should take part too, with `v` and `a`, because losing a letter silently would be worse. The case after the loop needs the same check for `x` and `y`, so one local lambda can serve both places. I prefer this to comparing the whole output with a fixed string: that would also tie the test to spacing, braces and the choice of face word, which these cases do not establish.

A bare search for the letter is too weak, because control words contain letters as well. If the output for `$\mathtt{m}$` were `$$\rm $$`, today's checks would pass as long as the warning is right, and a plain search for `m` would also succeed because of `\rm`. Removing every backslash followed by letters first leaves `$$ $$`, where `m` is not found and the test fails. With `$$\rm m$$`, the remaining text still contains `m` and the test passes. `std::regex_replace` does this in one call and only needs the standard `<regex>` header.

The check has to come after the exit status assertion, so that it reads the file only when the conversion succeeded. All rows share one output file, but the expected letters differ from row to row, so a stale file from the previous row would fail as well. On failure, the message should show the missing letter and the full text. The existing warning checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -79,17 +80,26 @@
   const std::string out = std::string(QV_TEST_OUT);
   struct Case {
     const char* latex;
+    const char* letters;  // each stands in the text written
     const char* warning;  // null: none
   } cases[] = {
-      {"$\\mathbb{R}$", "double-struck letters"}, {"$\\mathfrak{g}$", "fraktur letters"},
-      {"$\\mathsf{z}$", "sans-serif letters"},    {"$\\mathcal{L}$", "script letters"},
-      {"$\\mathtt{m}$", "monospace letters"},     {"$\\color{red}{x}$", "colour"},
-      {"$\\mathbf{v}+a^2$", nullptr},
+      {"$\\mathbb{R}$", "R", "double-struck letters"}, {"$\\mathfrak{g}$", "g", "fraktur letters"},
+      {"$\\mathsf{z}$", "z", "sans-serif letters"},    {"$\\mathcal{L}$", "L", "script letters"},
+      {"$\\mathtt{m}$", "m", "monospace letters"},     {"$\\color{red}{x}$", "x", "colour"},
+      {"$\\mathbf{v}+a^2$", "va", nullptr},
+  };
+  // The letters are looked for outside the control words: the "m" of "\rm"
+  // is no letter of the equation.
+  const auto expect_letters = [&](const std::string& letters) {
+    const std::string text = qvtest::read_all(out + "/pt_looks.out");
+    const std::string plain = std::regex_replace(text, std::regex("\\\\[A-Za-z]+"), "");
+    for (char l : letters) EXPECT_NE(plain.find(l), std::string::npos) << l << ": " << text;
   };
   for (const Case& c : cases) {
     const std::string in = qvtest::WriteOut("pt_looks.tex", c.latex);
     const std::string err = out + "/pt_looks.err";
     ASSERT_EQ(RunTool("convert --from latex --to plaintex " + in + " " + out + "/pt_looks.out", err), 0) << c.latex;
+    expect_letters(c.letters);
     const std::string said = qvtest::read_all(err);
     if (c.warning) EXPECT_NE(said.find(std::string("The Equation was not converted : ") + c.warning), std::string::npos)
         << c.latex << ": " << said;
@@ -102,6 +112,7 @@
   ASSERT_EQ(RunTool("convert --to plaintex " + qvf + " " + out + "/pt_looks.out", err), 0);
   EXPECT_EQ(qvtest::read_all(err),
             "The Equation was not converted : point size\nThe Equation was not converted : nudge\n");
+  expect_letters("xy");
 }
 
 // Given as the dialect, TeX's words are set as TeX sets them: a face switch
